When the system refuses to open a picture, the reading page shows a placeholder that says why and offers to show the folder. Once the writer has corrected the permissions, the placeholder still gives the old reason, and its button then does nothing at all when clicked. The picture should replace the placeholder when the writer returns to Tolm from another application, or at the latest when the button is clicked. If the file has gone missing in the meantime, the reason and the button should go away. A file that is still refused should behave as it does today.

The click handler calls `blocked()` again, and only if it still yields a URL and `m_access` is alive does it call `showFolder()`. If the file is no longer refused, the handler falls through and does nothing. That is right for the folder, because there is no refusal left to show. But the same result also tells us that the placeholder is out of date, and the handler ignores that. The label and the button are written in `rebuild()`, and the constructor calls it once, as its last step. The click handler does not call it.

Take `/docs/pics/a.png`, whose probe fails with `EACCES` when the view is made. The placeholder gives the reason and shows the button. The writer clicks, the folder opens, and the writer makes the file readable and comes back. Under the present lines nothing changes on the page. A second click gets `std::nullopt` from `blocked()`, so the button is dead while the text beside it still claims a refusal. Under the new lines the return to Tolm finds no refusal and calls `rebuild()`, which loads the picture. If that moment is missed, the second click does the same.

I want two triggers because each covers what the other misses. The click is the simplest: when `blocked()` gives nothing, the handler calls `rebuild()` and returns without opening a folder. On its own, though, it would make the writer press a button labelled for showing a folder just to see a picture, which nobody would guess. The natural moment is the return from the file manager or a terminal, and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports it. The click still matters when permissions change without Tolm losing focus, for example through a script.

I considered a `QFileSystemWatcher`, but watching a path inside a folder that may itself be unreadable is unreliable, and it would need state to manage for each picture. A timer would probe for as long as the page is open. Overriding an event handler would need a new declaration in the class, whereas a connection made in the constructor with `this` as its context ends with the widget and needs nothing more.

The activation handler must stay cheap, since every picture on a page gets one. It checks `accessButton()` before it calls `blocked()`, so only a placeholder that currently offers the button probes its file. It rebuilds only when the refusal has ended, so a file that is still refused keeps its placeholder as it is. The probe is a non-blocking open, so doing it on the main thread at activation is acceptable.

That check depends on the button's own state, and here `rebuild()` needs care. In the picture case it hides only `m_placeholder`. That was enough while the function ran once, because a button that has never been shown is already hidden. After a change from refused to picture, the button would still count as not hidden, since Qt does not mark a child as hidden when its parent is hidden. `accessButton()` would then return a button for a displayed picture, and later activations would keep probing it. So I determine `refused` before the branch, as none when there is a picture, and set the button's visibility from it in both cases.

The refusal can also end in other ways. If the file has been deleted, the probe fails with a different error, `blocked()` gives nothing, and `rebuild()` writes the plain label and hides the button. A file that opens but does not decode ends up the same way. Hiding the button inside its own `clicked` handler is safe, because it is not destroyed. The size changes too, but `rebuild()` already ends with `updateGeometry()` and `update()`. Whether the surrounding page follows that still has to be checked; it probably does if it uses a layout.

Tests can stand in for the file system with `TolmFileProbe::setForTesting` and for the file manager with `setFolderOpener`. One should start with `EACCES`, let the probe succeed, click, and expect the picture, no `accessButton()` and no opened folder. A second should do the same by emitting `applicationStateChanged(Qt::ApplicationActive)`. A third should switch to `ENOENT` and expect the plain label without a button. A last one should keep `EACCES` and expect a click to open the folder still.

@@ -3,7 +3,9 @@
  * the widget itself, or a placeholder made of child widgets. The constructor builds the
  * placeholder once, and rebuild() then chooses between the two. Whether m_picture is null is the
  * one state that sizes and painting go by. The file's access is probed afresh in each blocked()
- * call, not remembered.
+ * call, not remembered. While the placeholder reports a refused file, a click on its button and
+ * the application becoming active ask again, and rebuild() runs once more when the refusal has
+ * ended.
  */
 #include "Tolm/Reading/TolmInlineImage.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/Paths.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -90,10 +93,22 @@
     row->addStretch(1);
 
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // Asked again at the click: if the file is no longer refused, nothing opens. The pointer
-        // test covers an access object destroyed before this view.
-        if (const auto url = blocked(); url && m_access)
+        // Asked again at the click: if the file is no longer refused, no folder opens, and the
+        // placeholder's reason is out of date.
+        const std::optional<QUrl> url = blocked();
+        if (!url) {
+            rebuild();
+            return;
+        }
+        // The pointer test covers an access object destroyed before this view.
+        if (m_access)
             m_access->showFolder(Paths::deletingLastPathComponent(url->toLocalFile()));
+    });
+    // Permissions are changed in another application, so the return to this one is the moment a
+    // refusal may have ended. Only a placeholder that offers the button has its file probed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && accessButton() && !blocked())
+            rebuild();
     });
     // Comes last because it writes to the label and the button made above.
     rebuild();
@@ -154,10 +169,13 @@
     // window.
     if (path && TolmFileProbe::probe(*path).regularFile)
         m_picture = EmbeddedPicture::image(*path).value_or(QImage());
+    // The button is set for a picture too: hiding the placeholder does not mark its children as
+    // hidden, and accessButton() goes by the button alone.
+    const std::optional<QUrl> refused = showsPicture() ? std::nullopt : blocked();
+    m_button->setVisible(refused.has_value());
     if (showsPicture()) {
         m_placeholder->hide();
     } else {
-        const std::optional<QUrl> refused = blocked();
         // Tolm cannot change Unix permissions: it says why and offers the folder.
         if (refused) {
             const QString folder = Paths::deletingLastPathComponent(refused->toLocalFile());
@@ -166,7 +184,6 @@
         } else {
             m_label->setText(placeholderLabel());
         }
-        m_button->setVisible(refused.has_value());
         m_placeholder->show();
     }
     // Picture and placeholder have different sizes, so the layout has to ask again.
